The numbers that tell the synth kick's body mixes and envelope variants apart are scattered through control flow. Blend weights sit in a per-sample switch, and the bias strength sits in a separate model test. The envelope variants overwrite values that another helper wrote, which only works in one call order. Comparing or retuning them means reading several functions. I want each variant's envelope numbers, and each mix's bias strength and plain blend weights, readable side by side. The two mixes with a structure of their own may keep their formulas. Rendered samples must stay bit-identical.

The body mix is chosen by `kick->model`, and what a model means is spread over two places today. `mixByModel` has one case per model with the blend weights written into the expressions. `hasFullBias` separately decides that `DrivenMix` and `ShapedMix` take a bias factor of 1 while the others take 0.31, and `setupDriveAndHarmonics` applies that factor. To see how `WarmMix` differs from `PunchyMix` I have to line up two return statements by eye and then check a third function for the bias.

The envelope variants have a stronger form of the same problem. `setupBodyEnvelopes` writes the hold, the body mix, the decays and a `switchPosition` of -1. `applyEnvelopeVariant` then replaces or extends some of them, depending on the case. Its comment has to warn that it must run second, and `setupSynthKick` repeats the warning at the call. Nothing but those comments protects the order: if the two calls were swapped, the variant's values would be silently overwritten, and `LongHoldSoftTail` would measure its switch from a hold that is not there yet.

Looking at the mix cases, I find that six of the eight are the same sum. Each weights `s`, `w`, `h23` and `h57`, and multiplies the result by `e`. The differences are constants, plus an envelope that moves a harmonic weight in three of them: `BrightHarmonicsMix` and `PunchyMix` follow `harmonicEnv`, and `WarmMix` follows `toneEnv`. That is a table row, not a branch. So I give each model a row in `KickMixes`, with the bias factor as its first column, and let one expression serve all six.

`SaturatedHarmonicsMix` and `ShapedMix` do not fit. The first runs a second saturator over the sine and the lower harmonics, and the second keeps a low-pass state in `shapeLowpass`. Forcing them into the sum would need columns that are zero for everyone else and an extra `saturate` call per sample, so they keep their cases in the switch. Their rows supply only `biasScale`; the weights in those rows are zero, and a comment says that they are not read.

The variants reduce in the same way. Each one picks some of a short list: extra or replacement hold, a body mix, a tone decay, a share of `T` for the first body decay, and an optional second decay with its start time. With those as columns of `KickEnvelopes`, `setupBodyEnvelopes` can write each field once, straight from the row, and `applyEnvelopeVariant` has no reason to exist. The ordering rule between the two helpers then disappears. The remaining order, in which the switch is measured from the finished hold, sits inside one function a few lines apart.

Bit-identity is the constraint that shapes the details, because the engine promises the same bits on every architecture and the voice notes speak of committed hashes. The shared sum keeps the grouping of the existing cases: the `s`, `w` and `h23` products are added in that order inside the inner parentheses, and the `h57` term is added outside them. The neutral column values are exact in float arithmetic. Adding 0 times a finite envelope leaves a positive weight unchanged, and multiplying `h57` by 1 returns `h57`. No rounding step appears that was not there before.

The hold needs the same care because it is an integer. The present code truncates the model's hold and the variant's addition separately and then adds the two integers. If I summed the seconds first and truncated once, some designs could gain a sample, so I keep two truncations. `ShortHold` is the one variant that discards the model's hold, and `keepsModelHold` says so explicitly. Encoding that as a magic hold value would be harder to read than a flag.

Take `LongHoldSoftTail` at 48000 Hz with `T` = 0.5, `Q` = 0.5 and a `holdMs` of 10. Today `setupBodyEnvelopes` gives a hold of about 453 samples, the variant adds about 816, and the switch lies about 7920 samples after that, with a second decay time of 0.325 s. From the table, `holdSeconds` 0.004 and `holdPerDecay` 0.026 give the same 0.017 s of extra hold. `switchShare` 0.33 gives the same 7920 samples, and `altPerDecay` 0.65 gives the same 0.325 s. `ShortHold` at the same settings gives a hold of about 192 samples, a `bodyMix` of 0.47 and a tone time of 0.0245 s both ways.

For a mix, take `WarmMix` with `s` = 0.5, `w` = 0.6, `h23` = 0.2, `h57` = 0.1, `toneEnv` = 0.5 and `e` = 1. The present case weights `h23` by 0.63 + 0.265 = 0.895 and returns about 0.797. The row yields the same 0.895, because its `harmonicEnv` column is 0, and the shared sum returns the same value. The bias is simpler still: at a `G` of 0.5 the factor in parentheses is 0.0665, which `DrivenMix` takes whole and `WarmMix` scales by 0.31 to about 0.0206, before and after.

Indexing a table raises the question of bad indices. The present switch sends any unknown model to the `RoundMix` formula, and `hasFullBias` gives it the 0.31 factor. `kickMixOf` keeps both by returning the `RoundMix` row for anything outside `RoundMix` to `CleanMix`. The envelope variant needs no such fallback. `isPlayableRow` rejects a value above `SynthKickEnvelopeVariantLast`, the field is unsigned, and that check sits among the early returns that a hit must pass. I extend the comment on `isPlayableRow` so that nobody loosens the check without noticing the lookup behind it.

A table can also drift away from its enum, since its rows are positional. Two static assertions tie the row counts to `SynthKickModelCount` and `SynthKickEnvelopeVariantLast + 1`, so a ninth model or a seventh variant fails to compile until it has a row. Leaving the array bounds open matters here: with an explicit bound, a missing row would be filled with zeros and the kick would lose its body without any diagnostic. Each row carries its enumerator's name in a comment.

I considered copying the chosen weights into the region during set-up, which would avoid the lookup on every sample. `SynthKickRegion` is declared in the header and is part of every voice, so that would widen a shared record to save one indexed load. I also considered moving the numbers next to `SynthKickModelA` in the data tables. They are coefficients of formulas that live here, though, and are easier to follow beside the code that reads them.

One field deserves attention: `altBodyDecay`. Today the variants without a switch never write it, and because a voice is zero-filled when it is taken, it stays 0. I write it only inside the `switchShare` test, so the region's contents match as well as the samples. `switchPosition` likewise remains -1 for those variants and can never equal a rendered position.

A test should pin the sound rather than the tables. The useful check renders one design for each model and each variant in use and compares the sample bits with those of the current code. The existing kick test already collects output from `renderSynthKick`, so it is the natural home for that. Designs with `LongHoldSoftTail`, `HoldThenDrop` or `TwoStageBody` should be rendered past the switch position, since a wrong second decay is inaudible before it.

@@ -4,7 +4,8 @@
  * which all share one KickShape derived from the row and the macros. renderSynthKick reads and
  * advances that region once per sample. A swept sine phase feeds a biased saturator and sine
  * lookups at harmonic multiples. mixByModel blends these under the body and tone envelopes, then a
- * three-envelope click and a band of filtered noise are added.
+ * three-envelope click and a band of filtered noise are added. The numbers that tell the body
+ * mixes and the envelope variants apart stand in two tables, KickMixes and KickEnvelopes.
  */
 #include "engine/models/synth_kick.h"
 
@@ -30,16 +31,44 @@
     CleanMix = 7,
 };
 
-// The driven and shaped mixes bias the saturator harder, for a lopsided,
-// thicker body.
-bool hasFullBias(int32_t model) {
-    // setupDriveAndHarmonics scales the bias by 1 for these two models and by 0.31 for every
-    // other.
-    return model == DrivenMix || model == ShapedMix;
-}
-
-// Values of row.envelopeVariant. applyEnvelopeVariant acts on ShortHold through BodyHeavy;
-// PlainHold keeps what setupBodyEnvelopes wrote.
+// The numbers of one body mix. Six of the mixes are the same weighted sum,
+//   e * (upper * h57 + (sine * s + saturated * w + lower * h23)),
+// in which the two harmonic weights may follow an envelope. An envelope share of 0 and a weight
+// of 1 are exact in float, so a mix that does not need them pays no rounding for them.
+struct KickMixRow {
+    float biasScale;         // scales the saturator's bias; 1 = a lopsided, thicker body
+    float sine;              // weight of the pure sine
+    float saturated;         // weight of the biased saturator
+    float lower;             // weight of the 2nd and 3rd harmonics
+    float lowerPerHarmonic;  // added to lower, times harmonicEnv
+    float lowerPerTone;      // added to lower, times toneEnv
+    float upper;             // weight of the 5th and 7th harmonics
+    float upperPerHarmonic;  // added to upper, times harmonicEnv
+};
+
+// Indexed by KickMix, with the columns in the order of KickMixRow. mixByModel writes out
+// SaturatedHarmonicsMix and ShapedMix itself: only the biasScale of their rows is read.
+constexpr KickMixRow KickMixes[] = {
+    {0.31f, 0.73f, 0.27f, 0.91f, 0.0f, 0.0f, 1.0f, 0.0f},   // RoundMix
+    {1.0f, 0.34f, 0.66f, 0.79f, 0.0f, 0.0f, 1.06f, 0.0f},   // DrivenMix
+    {0.31f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},      // SaturatedHarmonicsMix
+    {0.31f, 0.44f, 0.56f, 0.57f, 0.48f, 0.0f, 1.0f, 0.0f},  // BrightHarmonicsMix
+    {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},       // ShapedMix
+    {0.31f, 0.82f, 0.18f, 0.63f, 0.0f, 0.53f, 1.0f, 0.0f},  // WarmMix
+    {0.31f, 0.74f, 0.26f, 0.56f, 0.68f, 0.0f, 0.93f, 0.3f}, // PunchyMix
+    {0.31f, 0.85f, 0.15f, 0.76f, 0.0f, 0.0f, 1.0f, 0.0f},   // CleanMix
+};
+static_assert(static_cast<int>(sizeof(KickMixes) / sizeof(KickMixes[0])) == SynthKickModelCount,
+              "every kick model has a row of mix numbers");
+
+// The row of a model; a value outside the table plays as RoundMix.
+const KickMixRow& kickMixOf(int32_t model) {
+    const bool known = model >= RoundMix && model <= CleanMix;
+    return KickMixes[known ? model : static_cast<int32_t>(RoundMix)];
+}
+
+// Values of row.envelopeVariant, which selects the KickEnvelopes row that setupBodyEnvelopes
+// reads.
 enum EnvelopeVariant : int32_t {
     PlainHold = 0,
     ShortHold = 1,
@@ -49,8 +78,43 @@
     BodyHeavy = 5,
 };
 
+// The numbers of one envelope variant. T is the body decay in seconds and Q the body amount, both
+// from KickShape.
+struct KickEnvelopeRow {
+    bool keepsModelHold;   // false = the hold below replaces the model's holdMs
+    float holdSeconds;     // hold added to the model's, s
+    float holdPerDecay;    // further hold, as a share of T
+    float bodyMix;         // weight of bodyEnv against toneEnv at Q = 0
+    float bodyMixPerBody;  // added to bodyMix, times Q
+    float toneSeconds;     // tone decay, s; 0 = the model's toneMs
+    float tonePerBody;     // added to toneSeconds, times Q
+    float decayShare;      // body decay after the hold, as a share of T
+    float switchShare;     // time from the hold's end to the second body decay, as a share of T; 0 = none
+    float altSeconds;      // second body decay, s
+    float altPerDecay;     // added to altSeconds, as a share of T
+};
+
+// Indexed by EnvelopeVariant, with the columns in the order of KickEnvelopeRow.
+constexpr KickEnvelopeRow KickEnvelopes[] = {
+    // PlainHold: the model's own hold and one body decay.
+    {true, 0.0f, 0.0f, 0.6f, 0.26f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+    // ShortHold: a fixed 4 ms hold, with the weight shifted toward a short tone envelope.
+    {false, 0.004f, 0.0f, 0.4f, 0.14f, 0.02f, 0.009f, 1.0f, 0.0f, 0.0f, 0.0f},
+    // LongHoldSoftTail: a hold that grows with T, then a somewhat faster tail.
+    {true, 0.004f, 0.026f, 0.6f, 0.26f, 0.0f, 0.0f, 1.0f, 0.33f, 0.0f, 0.65f},
+    // HoldThenDrop: the body falls away quickly after the switch.
+    {true, 0.0f, 0.0f, 0.6f, 0.26f, 0.0f, 0.0f, 1.0f, 0.37f, 0.04f, 0.06f},
+    // TwoStageBody: a fast first decay, then one longer than T.
+    {true, 0.0f, 0.0f, 0.86f, 0.0f, 0.0f, 0.0f, 0.55f, 0.16f, 0.0f, 1.28f},
+    // BodyHeavy: nearly all body envelope, held 6 ms longer, over a fixed tone decay.
+    {true, 0.006f, 0.0f, 0.93f, 0.0f, 0.065f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+};
+static_assert(static_cast<int>(sizeof(KickEnvelopes) / sizeof(KickEnvelopes[0])) == SynthKickEnvelopeVariantLast + 1,
+              "every envelope variant has a row of numbers");
+
 // A zero decayMs marks a design with no kick recipe. The two model checks guard the
-// SynthKickModelA and SynthKickModelB lookups in setupSynthKick.
+// SynthKickModelA and SynthKickModelB lookups in setupSynthKick, and the variant check guards its
+// KickEnvelopes lookup.
 bool isPlayableRow(const SynthKickRow& row) {
     return row.decayMs != 0 && row.modelA < SynthKickModelCount && row.modelB < SynthKickModelCount &&
            row.envelopeVariant <= SynthKickEnvelopeVariantLast;
@@ -95,64 +159,36 @@
     kick->sweepDecay[1] = decayPerSample(a.sweep2Ms * 0.001f, rate);
 }
 
-// holdLength is holdMs scaled by body: with Q = 0.5, holdMs = 10 and rate 48000 it is 0.945 · 48 ·
-// 10 ≈ 453 samples.
-void setupBodyEnvelopes(const KitState* kit, SynthKickRegion* kick, const SynthKickModelARow& a, const KickShape& k) {
+// Writes the body, tone and harmonic envelopes from the model row and the variant's row, each
+// field once.
+void setupBodyEnvelopes(const KitState* kit, SynthKickRegion* kick, const SynthKickModelARow& a,
+                        const KickEnvelopeRow& envelope, const KickShape& k) {
     const float rate = kit->rate;
     const float Q = k.Q;
     const float T = k.T;
     kick->bodyEnv = 1.0f;
     kick->toneEnv = 1.0f;
     kick->harmonicEnv = 1.0f;
-    kick->bodyDecay = decayPerSample(T, rate);
-    kick->toneDecay = decayPerSample((0.72f + 0.46f * Q) * a.toneMs * 0.001f, rate);
+    kick->bodyMix = envelope.bodyMix + envelope.bodyMixPerBody * Q;
+    kick->bodyDecay = decayPerSample(envelope.decayShare * T, rate);
+    const float toneSeconds = envelope.toneSeconds > 0.0f ? envelope.toneSeconds + envelope.tonePerBody * Q
+                                                          : (0.72f + 0.46f * Q) * a.toneMs * 0.001f;
+    kick->toneDecay = decayPerSample(toneSeconds, rate);
     kick->harmonicDecay = decayPerSample(0.028f + 0.031f * Q + 0.018f * k.h, rate);
-    kick->bodyMix = 0.6f + 0.26f * Q;
+
+    // The model's hold is holdMs scaled by body: with Q = 0.5, holdMs = 10 and rate 48000 it is
+    // 0.945 · 48 · 10 ≈ 453 samples. LongHoldSoftTail with T = 0.5 s adds 48000 · 0.017 ≈ 816. The
+    // two are cut to whole samples separately: cutting their sum could give one sample more.
+    const int32_t modelHold = static_cast<int32_t>((0.61f + 0.67f * Q) * rate * 0.001f * a.holdMs);
+    const int32_t variantHold = static_cast<int32_t>(rate * (envelope.holdSeconds + envelope.holdPerDecay * T));
+    kick->holdLength = (envelope.keepsModelHold ? modelHold : 0) + variantHold;
+
+    // The second body decay is timed from the end of the whole hold. Without one, altBodyDecay
+    // keeps the 0 of the zero-filled voice and is not read.
     kick->switchPosition = -1;
-    kick->holdLength = static_cast<int32_t>((0.61f + 0.67f * Q) * rate * 0.001f * a.holdMs);
-}
-
-// Must run after setupBodyEnvelopes, since it overwrites or extends that function's hold, mix and
-// decay values. Each switchPosition here is measured from the holdLength as already adjusted.
-void applyEnvelopeVariant(const KitState* kit, SynthKickRegion* kick, int32_t variant, const KickShape& k) {
-    const float rate = kit->rate;
-    const float Q = k.Q;
-    const float T = k.T;
-    switch (variant) {
-        case ShortHold:
-            // A fixed 4 ms hold replaces the model's hold, and the lower bodyMix shifts weight
-            // toward the tone envelope.
-            kick->holdLength = static_cast<int32_t>(0.004f * rate);
-            kick->bodyMix = 0.4f + 0.14f * Q;
-            kick->toneDecay = decayPerSample(0.02f + 0.009f * Q, rate);
-            break;
-        case LongHoldSoftTail:
-            // With T = 0.5 s at 48 kHz this adds 48000 · 0.017 = 816 samples of hold. The body
-            // then switches to a 0.65 · T decay 0.165 s (7920 samples) after the hold ends.
-            kick->holdLength += static_cast<int32_t>(rate * (0.004f + 0.026f * T));
-            kick->switchPosition = kick->holdLength + static_cast<int32_t>(0.33f * T * rate);
-            kick->altBodyDecay = decayPerSample(0.65f * T, rate);
-            break;
-        case HoldThenDrop:
-            kick->switchPosition = kick->holdLength + static_cast<int32_t>(0.37f * T * rate);
-            kick->altBodyDecay = decayPerSample(0.04f + 0.06f * T, rate);
-            break;
-        case TwoStageBody:
-            // The body starts on a 0.55 · T decay and changes to 1.28 · T once 0.16 · T has passed
-            // after the hold.
-            kick->bodyMix = 0.86f;
-            kick->switchPosition = kick->holdLength + static_cast<int32_t>(0.16f * T * rate);
-            kick->bodyDecay = decayPerSample(0.55f * T, rate);
-            kick->altBodyDecay = decayPerSample(1.28f * T, rate);
-            break;
-        case BodyHeavy:
-            kick->bodyMix = 0.93f;
-            kick->holdLength += static_cast<int32_t>(0.006f * rate);
-            kick->toneDecay = decayPerSample(0.065f, rate);
-            break;
-        // PlainHold and any other value keep the values set by setupBodyEnvelopes.
-        default:
-            break;
+    if (envelope.switchShare > 0.0f) {
+        kick->switchPosition = kick->holdLength + static_cast<int32_t>(envelope.switchShare * T * rate);
+        kick->altBodyDecay = decayPerSample(envelope.altSeconds + envelope.altPerDecay * T, rate);
     }
 }
 
@@ -165,7 +201,7 @@
     kick->kickDrive = a.driveBase * (0.73f + 0.57f * G + 0.39f * kit->macros[MacroDrive]);
     kick->makeup = 1.0f / saturate(kick->kickDrive);
     // Reads kick->model, which setupSynthKick sets before any helper runs.
-    kick->bias = (hasFullBias(kick->model) ? 1.0f : 0.31f) * (0.022f + 0.089f * G);
+    kick->bias = kickMixOf(kick->model).biasScale * (0.022f + 0.089f * G);
     kick->biasOut = saturate(kick->bias * kick->kickDrive);
     kick->harmonicLevel[0] = (0.72f + 0.49f * Q) * a.h2Level;
     kick->harmonicLevel[1] = (0.73f + 0.45f * G) * a.h3Level;
@@ -246,10 +282,8 @@
     k.T = static_cast<float>(row.decayMs) * 0.001f * (0.42f + 0.92f * decay + 0.48f * (decay * decay));
 
     setupPitch(kit, kick, row, a, k, v);
-    setupBodyEnvelopes(kit, kick, a, k);
-    // The variant must come after the body envelopes and before the final length, which reads
-    // holdLength.
-    applyEnvelopeVariant(kit, kick, row.envelopeVariant, k);
+    // Must come before the final length, which reads holdLength.
+    setupBodyEnvelopes(kit, kick, a, KickEnvelopes[row.envelopeVariant], k);
     setupDriveAndHarmonics(kit, kick, a, k);
     setupClick(kit, kick, b, k, v, n);
 
@@ -268,29 +302,24 @@
 
 // ShapedMix also advances shapeLowpass, so this must run once per rendered sample.
 float mixByModel(SynthKickRegion* kick, float s, float w, float h23, float h57, float e) {
-    const float hEnv = kick->harmonicEnv;
+    // The two mixes with a structure of their own; the others are the sum below.
     switch (kick->model) {
-        case DrivenMix:
-            return e * (1.06f * h57 + (0.34f * s + 0.66f * w + 0.79f * h23));
         case SaturatedHarmonicsMix:
             return e * (h57 + 0.68f * (s + 0.69f * h23) +
                         kick->makeup * 0.32f * saturate(kick->kickDrive * (s + 0.58f * h23)));
-        case BrightHarmonicsMix:
-            return e * (h57 + (0.44f * s + 0.56f * w + (0.57f + 0.48f * hEnv) * h23));
         case ShapedMix: {
             const float t = h57 + 0.85f * h23 + w;
             kick->shapeLowpass += kick->shapeCoef * (t - kick->shapeLowpass);
             return e * (0.2f * t + (0.24f * s + 0.56f * kick->shapeLowpass));
         }
-        case WarmMix:
-            return e * (h57 + (0.82f * s + 0.18f * w + (0.63f + 0.53f * kick->toneEnv) * h23));
-        case PunchyMix:
-            return e * ((0.93f + 0.3f * hEnv) * h57 + (0.74f * s + 0.26f * w + (0.56f + 0.68f * hEnv) * h23));
-        case CleanMix:
-            return e * (h57 + (0.85f * s + 0.15f * w + 0.76f * h23));
-        default:  // RoundMix, and any other
-            return e * (h57 + (0.73f * s + 0.27f * w + 0.91f * h23));
-    }
+        default:
+            break;
+    }
+    // The grouping of this sum fixes its rounding, and with it the rendered bits.
+    const KickMixRow& mix = kickMixOf(kick->model);
+    const float lower = mix.lower + mix.lowerPerHarmonic * kick->harmonicEnv + mix.lowerPerTone * kick->toneEnv;
+    const float upper = mix.upper + mix.upperPerHarmonic * kick->harmonicEnv;
+    return e * (upper * h57 + (mix.sine * s + mix.saturated * w + lower * h23));
 }
 
 }  // namespace
